Gradient fills are lost or wrong in exported chart SVGs. Only the gradients that belong to the background and to what lies under the plot reach the file. A gradient fill under a curve, or one in the legend, refers to a definition that is missing, or picks up an unrelated gradient that happens to have the same id. An exported chart should show the gradient fills of the plot and of everything above it, each with its own colours. Charts without such fills should give the same SVG as today.

chartSvg draws the chart as three separate pictures, namely what lies under the plot, the plot itself and what lies over it, and then joins them so that the plot can stand inside a clip path. Each picture goes through split, which cuts it into a head and a drawing. The comment on SvgParts says that the head runs up to and includes the definitions, and split does cut right after the closing defs tag.

The joined picture starts with under.head and then takes the three drawings. plotted.head and over.head are dropped. For most of their content that is right, because the joined file needs only one svg opening tag and one title. But those heads also hold the definitions of their pictures, and QSvgGenerator writes a gradient brush as a definition in that place, while the shape refers to it by id. The shape survives the join and the gradient does not.

Suppose a graph on the main layer has a brush with a QLinearGradient, and the background is a plain colour. The plotted picture then defines an element with id="gradient1", and its drawing contains fill="url(#gradient1)". Today the output contains the reference but no gradient1 anywhere, so a viewer typically paints no fill at all. The curve is there and the area under it is empty.

The second case is less obvious. If the chart's background is a gradient too, under.head defines its own gradient1, because each picture comes from a fresh generator and the numbering starts again. The reference in the plot then resolves, but to the background's gradient, so the area under the curve takes on the wrong colours. Copying the missing definitions across is therefore not enough: two elements with the same id would be in one document, and which of them applies would depend on the viewer.

So the change has two halves. split also has to hand out the definitions without their enclosing tags, and the ids of the plotted and the over picture have to become distinct before the join. I give the ids a prefix, "plot-" for the plotted picture and "over-" for the one above it. The under picture keeps its ids, since its head goes into the output whole and already agrees with its drawing. In the example above, the plot's gradient becomes plot-gradient1, its shape refers to url(#plot-gradient1), and the background keeps gradient1.

One alternative is to draw all layers with a single generator, which would number the gradients consistently. That defeats the reason for the three pictures: the comment in chartSvg says that this generator writes no clipping, so the plot's part has to be separable in order to wrap it. Another is to nest the plotted and the over picture as complete svg elements. That would carry the definitions along, but ids are shared across the whole document, so the collision would remain. Renaming the ids is the smaller step and solves both cases.

The renaming works on the generated text, so I have to be sure that it touches only markup. I replace id=" in the definitions and the drawing, and "url(# including the quote that opens the attribute. The generator escapes quotes in text content, so an axis title or a legend entry that happens to contain such characters should not match. Matching the opening quote costs nothing and keeps a label that reads url(#x) intact.

Charts without gradients should not change. The generator writes a defs element even when there is nothing in it, so I trim the content and treat pure white space as empty. With empty definitions the renaming returns the parts untouched, and chartSvg adds its second defs element only when the plotted or the over picture has something to put there. For such a chart the result is the same bytes as now: the head, the clip path and the three drawings in the same order.

The extra definitions go in front of under.drawing, next to the clip path, so they come before every shape that uses them. That matters for readers that resolve references while parsing. If split finds no usable closing tag, it still returns the whole text as the head, now with empty definitions beside the empty drawing. The signature of chartSvg stays the same, so the callers that store its result in picture.svg need no change.

I should also keep the comments true. The one on SvgParts has to describe the new member, the one in chartSvg should say why the ids are renamed, and the one on renderSvg is a good place to warn that ids repeat from one picture to the next. Without that warning, someone who adds a fourth part later could easily bring the collision back.

A test should give a graph on the main layer a gradient brush and check that every url(# reference in the output has exactly one matching id. A second case should add a gradient background with different colours and check that the plot's shape refers to plot-gradient1, and that this definition holds the graph's stops rather than the background's. A third should give the legend a gradient brush, to cover the over picture. Finally, a chart with plain brushes should contain no ids starting with plot- or over-, and only the defs elements that it has today.

@@ -21,7 +21,8 @@
     static constexpr auto draw = &LayerSteps::draw;
 };
 
-// The chart's background and the layers [first, last] in their order, as one SVG picture.
+// The chart's background and the layers [first, last] in their order, as one SVG picture. Its
+// gradients are numbered from the start again, so their ids repeat from one picture to the next.
 QByteArray renderSvg(QCustomPlot& chart, int first, int last)
 {
     const int w = chart.width();
@@ -48,11 +49,32 @@
 }
 
 // A generated picture split into its head (up to and with its definitions) and its drawing (up
-// to the closing tag).
+// to the closing tag). The definitions are also there on their own, without the enclosing tags,
+// for a drawing that goes into a picture with another head.
 struct SvgParts {
     QByteArray head;
+    QByteArray definitions;
     QByteArray drawing;
 };
+
+// What the head of a generated picture defines (the gradients of its brushes), without the
+// enclosing tags; empty if it defines nothing.
+QByteArray definitionsOf(const QByteArray& head)
+{
+    const QByteArray defsBegin("<defs>");
+    const QByteArray defsEnd("</defs>");
+    const qsizetype to = head.lastIndexOf(defsEnd);
+    if (to < 0)
+        return {};
+    qsizetype from = head.lastIndexOf(defsBegin, to);
+    if (from < 0)
+        return {};
+    from += defsBegin.size();
+    QByteArray inner = head.mid(from, to - from).trimmed();
+    if (!inner.isEmpty())
+        inner += '\n';
+    return inner;
+}
 
 SvgParts split(const QByteArray& svg)
 {
@@ -61,8 +83,27 @@
     from = from < 0 ? svg.indexOf('>', svg.indexOf("<svg")) + 1 : from + defsEnd.size();
     qsizetype to = svg.lastIndexOf("</svg>");
     if (from <= 0 || to < from)
-        return {svg, {}};
-    return {svg.left(from), svg.mid(from, to - from)};
+        return {svg, {}, {}};
+    const QByteArray head = svg.left(from);
+    return {head, definitionsOf(head), svg.mid(from, to - from)};
+}
+
+// The parts with `prefix` before each id, both where it is defined and where the drawing refers
+// to it. The quotes belong to the searched text: in labels the generator writes them escaped, so
+// only attributes match.
+SvgParts withIdPrefix(SvgParts parts, const QByteArray& prefix)
+{
+    if (parts.definitions.isEmpty())
+        return parts;
+    const QByteArray id("id=\"");
+    const QByteArray reference("\"url(#");
+    const QByteArray newId = id + prefix;
+    const QByteArray newReference = reference + prefix;
+    for (QByteArray* part : {&parts.definitions, &parts.drawing}) {
+        part->replace(id, newId);
+        part->replace(reference, newReference);
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,15 +112,16 @@
 {
     // The SVG generator of this Qt writes no clipping at all, so the plot is drawn apart and
     // wrapped in a clip path of its own: first what lies under it (background, grid), then the
-    // plot, then what lies over it (axes, legend, overlays).
+    // plot, then what lies over it (axes, legend, overlays). Only the first picture's head is
+    // kept; the gradients of the other two are added to it, under ids that cannot collide.
     QCPLayer* plot = chart.layer(QStringLiteral("main"));
     const int n = chart.layerCount();
     if (!plot || !chart.axisRect())
         return renderSvg(chart, 0, n - 1);
     const int p = plot->index();
     const SvgParts under = split(renderSvg(chart, 0, p - 1));
-    const SvgParts plotted = split(renderSvg(chart, p, p));
-    const SvgParts over = split(renderSvg(chart, p + 1, n - 1));
+    const SvgParts plotted = withIdPrefix(split(renderSvg(chart, p, p)), "plot-");
+    const SvgParts over = withIdPrefix(split(renderSvg(chart, p + 1, n - 1)), "over-");
 
     const QRect r = chart.axisRect()->rect();
     QByteArray out = under.head;
@@ -90,6 +132,12 @@
                .arg(r.width())
                .arg(r.height())
                .toUtf8();
+    if (!plotted.definitions.isEmpty() || !over.definitions.isEmpty()) {
+        out += "<defs>\n";
+        out += plotted.definitions;
+        out += over.definitions;
+        out += "</defs>\n";
+    }
     out += under.drawing;
     out += "<g clip-path=\"url(#plotArea)\">\n";
     out += plotted.drawing;
